The tidy-up tests say too little about skills and about what is left behind. They pass even if agents and skills are copied rather than moved, they never check a skill whose name is already taken, whether a single file or a folder, and they never ask for agents alone with the skills staying put. Nor do they show that a tidied folder has nothing left for the next scan or a second tidy-up. Please cover these cases, so that a regression which duplicates, merges or overwrites a user's files is caught. The program's behaviour stays as it is.

The tidy-up is meant to move things, but the checks around the moved files only look at the destination. They read `c.md` and the `SKILL.md` of `pdf` under `.claude`, and then confirm that hidden names and `notes.txt` stay at the source. Nothing there says that the moved items have left `.agents` and `skills`. An implementation that copies would satisfy those lines, and the user would end up with two versions of the same agent that drift apart.

A concrete case is `.agents/c.md` with the content "c". If it were copied, `.claude/agents/c.md` would read "c" and the present check would pass, while `.agents/c.md` would still exist. With an `EXPECT_FALSE` on `fs::exists` for that source path, the same faulty result fails. I do this for `b.md`, `c.md`, `one.md` and `pdf`, which covers both agent folders and both forms of skill. The check on the `pdf` folder itself also catches an empty shell left behind after its contents are moved.

Skills deserve their own case for a taken name, because a skill can be a folder. For a file, the danger is overwriting. For a folder, there is also merging: a careless move could drop `SKILL.md` into an unrelated `pdf` folder that the user already has. So I put an `existing` file at `.claude/skills/one.md` and a `NOTES.md` in `.claude/skills/pdf`, and ask for skills only. The interface describes `skipped` as the names already at the target, so I expect no moved skills and `skipped` equal to `skills/one.md` and `skills/pdf`. I then check the content on both sides, and that no `SKILL.md` has appeared in the destination folder.

The two flags of `organize_workdir_assets` also need a symmetrical check. The present test turns agents off and skills on, and verifies that the agents stay, but right after that call it does not say that the skills were moved. A call that did nothing at all would pass those first expectations. I therefore expect `r["skills"]` to hold `one.md` and `pdf` there. A separate test asks for agents only and expects an empty `skills` array, with both skills still found at their old paths. It uses a fresh fixture, so a link under `.claude` plays no part in the result.

The last case joins the two halves of the interface. After a full tidy-up of the common fixture, a scan should offer no agents and no skills, and a second tidy-up should move and skip nothing. With no names taken, the first call returns `a.md`, `b.md` and `c.md` as agents, and the scan afterwards returns two empty arrays. This matters because the program presumably uses the scan to decide whether to offer a tidy-up, and a finished job should not be offered again. I also read two files under `.claude` after the second call, so that the repeat is shown to leave them intact.

Several of these checks need a scan, and `scan_workdir_assets` takes a callback for the known key names. Keys are irrelevant to these cases, so I give `Folder` a small `scan` member that passes an empty set. Writing the lambda in each test would work too, but it would distract from what is being tested. The member is `const` and runs only when called, so the fixture's starting files remain the same.

I keep some expectations deliberately narrow. For the second tidy-up I test `skipped` with `empty()`, since the point is that there is nothing in it. I also leave out a taken name coming from `.agents`, because the exact text reported for it is not something I can derive from the interface. The implementation would have to be checked before fixing that text in a test.

No change to the program should be needed. The interface promises a move and a list of names already at the target, and the new expectations follow from that promise. The added cases use only the temporary folders of the fixture and the standard filesystem calls that the tests already rely on, so no new include is necessary.

@@ -27,6 +27,10 @@
     write_file(work / "skills" / "pdf" / "SKILL.md", "pdf");
     write_file(work / "skills" / "one.md", "one");
     write_file(work / "skills" / ".cache", "hidden");
+  }
+  // What a scan finds here when no key is known yet.
+  Json scan() const {
+    return scan_workdir_assets(work, [] { return std::set<std::string>{}; });
   }
 };
 
@@ -70,6 +74,11 @@
   EXPECT_EQ(read_file(f.work / "agents" / "a.md"), "a");
   EXPECT_EQ(read_file(f.work / ".claude" / "agents" / "c.md"), "c");
   EXPECT_EQ(read_file(f.work / ".claude" / "skills" / "pdf" / "SKILL.md"), "pdf");
+  // Moved, not copied: the old places no longer hold them.
+  EXPECT_FALSE(fs::exists(f.work / "agents" / "b.md"));
+  EXPECT_FALSE(fs::exists(f.work / ".agents" / "c.md"));
+  EXPECT_FALSE(fs::exists(f.work / "skills" / "one.md"));
+  EXPECT_FALSE(fs::exists(f.work / "skills" / "pdf"));
   // Hidden names and other files stay.
   EXPECT_TRUE(fs::exists(f.work / "agents" / ".draft.md"));
   EXPECT_TRUE(fs::exists(f.work / "agents" / "notes.txt"));
@@ -81,6 +90,7 @@
   // The first flag asks for agents, the second for skills; with the first off, the agents stay
   // where they are.
   Json r = organize_workdir_assets(f.path(), f.work, false, true);
+  EXPECT_EQ(r["skills"], (Json{"one.md", "pdf"}));
   EXPECT_EQ(r["agents"], Json::array());
   EXPECT_TRUE(fs::exists(f.work / "agents" / "a.md"));
   // `.claude/agents` leading out of the home folder: nothing moves there.
@@ -94,4 +104,42 @@
   EXPECT_TRUE(fs::exists(f.work / "agents" / "a.md"));
 }
 
+TEST(AssetOrganize, ATakenSkillNameIsNeitherOverwrittenNorMerged) {
+  Folder f;
+  write_file(f.work / ".claude" / "skills" / "one.md", "existing");
+  write_file(f.work / ".claude" / "skills" / "pdf" / "NOTES.md", "existing");
+  Json r = organize_workdir_assets(f.path(), f.work, false, true);
+  EXPECT_EQ(r["skills"], Json::array());
+  EXPECT_EQ(r["skipped"], (Json{"skills/one.md", "skills/pdf"}));
+  EXPECT_EQ(read_file(f.work / ".claude" / "skills" / "one.md"), "existing");
+  EXPECT_EQ(read_file(f.work / "skills" / "one.md"), "one");
+  // The folder of the same name gains nothing, and the source keeps its file.
+  EXPECT_EQ(read_file(f.work / ".claude" / "skills" / "pdf" / "NOTES.md"), "existing");
+  EXPECT_FALSE(fs::exists(f.work / ".claude" / "skills" / "pdf" / "SKILL.md"));
+  EXPECT_EQ(read_file(f.work / "skills" / "pdf" / "SKILL.md"), "pdf");
+}
+
+TEST(AssetOrganize, AgentsAloneLeaveTheSkillsInPlace) {
+  Folder f;
+  Json r = organize_workdir_assets(f.path(), f.work, true, false);
+  EXPECT_EQ(r["agents"], (Json{"a.md", "b.md", "c.md"}));
+  EXPECT_EQ(r["skills"], Json::array());
+  EXPECT_EQ(f.scan()["skills"], (Json{"skills/one.md", "skills/pdf"}));
+}
+
+TEST(AssetOrganize, LeavesNothingForTheNextScanOrTidyUp) {
+  Folder f;
+  Json r = organize_workdir_assets(f.path(), f.work, true, true);
+  EXPECT_EQ(r["agents"], (Json{"a.md", "b.md", "c.md"}));
+  Json found = f.scan();
+  EXPECT_EQ(found["agents"], Json::array());
+  EXPECT_EQ(found["skills"], Json::array());
+  r = organize_workdir_assets(f.path(), f.work, true, true);
+  EXPECT_EQ(r["agents"], Json::array());
+  EXPECT_EQ(r["skills"], Json::array());
+  EXPECT_TRUE(r["skipped"].empty());
+  EXPECT_EQ(read_file(f.work / ".claude" / "agents" / "a.md"), "a");
+  EXPECT_EQ(read_file(f.work / ".claude" / "skills" / "pdf" / "SKILL.md"), "pdf");
+}
+
 }  // namespace
